The refused-flavour test writes each copy to a pasteboard that starts out empty, so it cannot show what becomes of an earlier copy. It should also cover copying over older contents, with and without a refusal, because a leftover flavour could be pasted as though it belonged to the new copy.

The checks at the end of each round compare `pasteboard.declared` and `pasteboard.written` with the full type list when nothing is refused, and with nothing after a refusal. The pasteboard they look at is fresh in every round, so its `declared` and `written` are empty before the copy starts. In a refusal round, empty is therefore also the state in which the pasteboard began. A writer that gave up without touching the pasteboard would satisfy those two checks, although on a real pasteboard it would leave the previous copy in place.

I let the fake pasteboard take on the contents of an earlier copy and then write to it again in the same round, with the same `refused` type. The alternative is to fill the pasteboard before the existing write, but that would give up the checks on a fresh pasteboard, and those should stay as they are. The earlier copy holds two entries with the text "earlier". One is `TQURIStringPboardType`, which the graphic writes as well, and the other is `NSStringPboardType`, which it does not write. The first reveals a stale value under a shared type, and the second reveals a type that nobody cleared.

Take the round that refuses `TQURIStringPboardType`. At present `written` goes from 0 entries back to 0, and the round ends there. With the second write, `written` starts with 2 entries and `declared` with 2 types, and both have to be empty afterwards. In the round without a refusal, `written` must hold exactly `types.size()` entries, `NSStringPboardType` must be gone, and the URI entry must be the image's `objectURIString()` instead of "earlier".

The program itself should need no change. The fake clears `written` when types are declared, and the writer probably declares the new types before it writes and an empty list after a refusal. The existing checks already depend on that order. The second write asks the image for its flavours again, which should be harmless because nothing in the document changes between the two writes.

@@ -266,6 +266,14 @@
             declared = types;
             written.clear();
             return true;
+        }
+        // What an earlier copy left: one type that the image writes too, and one that it does not.
+        void holdEarlierCopy()
+        {
+            declared = QStringList{"TQURIStringPboardType", "NSStringPboardType"};
+            written.clear();
+            for (const QString &type : declared)
+                written[type] = QString("earlier");
         }
         bool take(const QString &type, const QVariant &value)
         {
@@ -300,6 +308,16 @@
         // is refused, the two already written have to disappear with it.
         EXPECT_EQ(pasteboard.declared, refused.isEmpty() ? types : QStringList());
         EXPECT_EQ(pasteboard.written.keys().size(), refused.isEmpty() ? types.size() : 0);
+
+        // The same over an earlier copy: none of it survives, whether the new copy succeeds or not.
+        pasteboard.holdEarlierCopy();
+        EXPECT_EQ(tqWriteFlavoursToPasteboard(types, pasteboard, flavourOf), refused.isEmpty());
+        EXPECT_EQ(pasteboard.declared, refused.isEmpty() ? types : QStringList());
+        EXPECT_EQ(pasteboard.written.keys().size(), refused.isEmpty() ? types.size() : 0);
+        EXPECT_FALSE(pasteboard.written.contains("NSStringPboardType"));
+        if (refused.isEmpty()) {
+            EXPECT_EQ(pasteboard.written["TQURIStringPboardType"].toString(), image->objectURIString());
+        }
     }
 }
 
